The network tests leave most parameter positions unchecked. After a save and load only the first bias is compared, and a mistake made the same way on both sides would cancel out. Swapping weights between two networks is tested only for its refusal of a mismatched shape, and a copy is never compared with its source's parameters. We want hand-worked expectations that fail when a weight or bias sits in the wrong place: in the saved text, after loading, in a run through a hidden layer, in misordered files, after recombination and after copying. Program behaviour must not change.

The value of a network like this lies entirely in which number sits where. The header states the convention: `weights[i][j][k]` leads from neuron k of layer i into neuron j of layer i + 1. Evolved networks are saved as plain text, so a change of order would not crash anything. It would load cleanly and compute something else, and that is the kind of fault I want the tests to catch.

The weakest spot is `SaveAndLoadKeepSevenDigits`. It compares `back.biases[0][0]` with 0.3333333f and then goes on to the weights, so the other biases of the 3-5-2 network are not compared there. Suppose `Load` put the first value of a bias line in its place and dropped the rest. The present bias check would still pass, because it looks at one value out of seven.

A round trip also has a blind spot that more comparisons cannot remove. If `Save` wrote two weight rows in exchanged order and `Load` read them back with the same exchange, every weight would return to its own index. The test would pass, while files saved earlier would now mean something different. Only literal text on one side of the comparison can show this, so I want one test that compares saved text with a literal and one that loads a literal.

For both I use one small network whose thirteen parameters all differ. A 2-3-1 shape is small and still has a hidden layer, rows of two different lengths and bias lists of two different lengths. Random start values would also differ from each other, but nobody can work out a sum or a file line from them by hand. The chosen values are short decimals with exact binary forms, such as 0.75 and -0.5, so seven significant digits reproduce them exactly and I can compare with plain equality.

The saved text begins with the sizes and one line per layer. I skip those four lines and compare everything after them. The layer lines concern the neurons and not the parameters, and I do not want this test to decide what `Save` writes for a network that has not run yet. From the fifth line on, I expect the bias lines in layer order, then a weight row per receiving neuron, then the name and the efficiency. That order for more than one layer is what I understand the format to be, and if `Save` disagreed the comparison would show the first differing line.

The loading test starts from a 4-2 Sigmoid network on purpose. Loading into a network that already has the right shape would hide a `Load` that fills existing vectors without resizing them. After the load I compare layers, biases, weights, type and efficiency with the hand-made network. I also run both with the same input, because that needs neuron layers of the new size and the function that belongs to the loaded type.

Arithmetic needs its own case, since a correct file order says nothing about how `FeedForward` uses the indices. With ReLU and the input 2, 1, the hidden sums are 5.5, -3.5 and 9.5. The middle one is cut to 0, and the output is -3 * 5.5 + 2.5 * 9.5 + 0.25 = 7.5. If the first and third hidden values changed places, the sum would be -28.5 + 13.75 + 0.25 = -14.5, which ReLU turns into 0, so the check would fail.

ReLU alone hides the middle neuron, because any negative sum there gives the same 0. I therefore run the same input through LeakyReLU, where the middle neuron contributes -0.035 * 0.75 and the output becomes 7.47375. The two large terms nearly cancel, so I allow 1e-5 there instead of the few units in the last place that `EXPECT_FLOAT_EQ` permits. With the inputs exchanged to 1, 2 the leaky output is -0.0975, which shows that the order of the inputs matters too.

The broken-file table is the other half of the format. The neighbouring cases describe a 1-1 network, where every bias and weight line holds a single number and a misordered file looks like a correct one. In the 2-3-1 file the lengths differ, so a bias line for the output layer in fifth place has one number where three belong. Weights grouped by sending neuron put three numbers on line 7 where two belong. If the output neuron's row is absent, the activation name stands on line 10, and if that row is one number short, the same line is at fault.

These cases go into the existing table and not into a separate test, because the loop around it probably already checks what is needed, namely the line in the message and the untouched network. Each new entry only has to give its text and the line number. A loader that accepted a transposed block, or one that only noticed the fault at the end of the file, would then fail on a specific entry.

Recombination has a similar hole. The test swaps the biases with a chance of 1 and checks both networks, but the nearby call to `RecombineWeights` only expects an `std::invalid_argument` for the 4-2 network. A version that checked the shape and then did nothing would pass. The header says that the operation swaps parameters with the other network, so with a chance of 1 I expect the two weight sets to change owners completely. I also check that the biases stay where the earlier swap left them, since the two operations are separate.

The copy check has a subtler gap. After `a.CopyTo(copy)` the test adds 1 to the copy's first weight and expects it to differ from `a`. If `CopyTo` resized the weights but left them all at 0, the copy's first weight would be 1 and the inequality would almost certainly still hold. The layers and the function are compared, but they say nothing about the values. Comparing the complete weights and biases before the increment closes this, and the increment then really shows that the copy has storage of its own.

I considered giving the mutation operations bounds as well, for example that no weight moves further than the intensity. The lines I am working with do not say whether the intensity is added or scales the value, so such a check would be a guess, and it would concern size and not position. I leave it out. The efficiency of a copy is also not asserted, because the header does not promise that it travels with the parameters.

All of this describes behaviour the program should already have, so the new checks should pass as it stands. For the bias loop I use the relative tolerance of 1e-6 that suits seven significant digits, and I assert the list sizes first so that a short list ends the test instead of reading past its end. If one of the literal expectations did fail, I would treat it as a question about the format or the index order, not as a reason to loosen the check.

@@ -56,6 +56,31 @@
     for (auto& l : n.weights)
         for (auto& r : l) std::fill(r.begin(), r.end(), 0.0f);
 }
+
+// A 2-3-1 network whose thirteen parameters all differ, so a value that lands in the wrong place
+// cannot go unnoticed. Each value is exact in binary and has a short decimal form.
+NeuralNetwork DistinctNetwork(Type type) {
+    NeuralNetwork n({2, 3, 1}, type);
+    n.biases[0] = {0.5f, -1, 2};
+    n.biases[1] = {0.25f};
+    n.weights[0][0] = {1, 3};
+    n.weights[0][1] = {-2, 1.5f};
+    n.weights[0][2] = {4, -0.5f};
+    n.weights[1][0] = {-3, 0.75f, 2.5f};
+    n.efficiency = 7;
+    return n;
+}
+
+// The lines of that network's file that follow the sizes and the layer lines, for Tanh.
+const std::string distinctLines =
+    "0.5 -1 2\n"
+    "0.25\n"
+    "1 3\n"
+    "-2 1.5\n"
+    "4 -0.5\n"
+    "-3 0.75 2.5\n"
+    "Tanh\n"
+    "7\n";
 
 }  // namespace
 
@@ -80,6 +105,36 @@
     EXPECT_EQ(text.substr(3, 6), "2 3 1\n");
     EXPECT_NE(text.find("\nTanh\n0\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "net.txt.tmp"));
+}
+
+TEST_F(NetworkFiles, SaveWritesEachParameterInItsOwnPlace) {
+    DistinctNetwork(Type::Tanh).Save(dir / "net.txt");
+    std::string text = Read(dir / "net.txt");
+    // The sizes and the three layer lines come first; the parameters start on the fifth line.
+    size_t start = 0;
+    for (int line = 0; line < 4; ++line) start = text.find('\n', start) + 1;
+    // The text is compared with a literal and not loaded again, because a round trip cannot see
+    // an order that Save and Load get wrong in the same way.
+    EXPECT_EQ(text.substr(start), distinctLines);
+}
+
+TEST_F(NetworkFiles, LoadPutsEachNumberInItsOwnPlace) {
+    Write(dir / "net.txt",
+          "\xEF\xBB\xBF"
+          "2 3 1\n0 0\n0 0 0\n0\n" +
+              distinctLines);
+    // The network starts with another shape and type, so the load has to replace both.
+    NeuralNetwork n({4, 2}, Type::Sigmoid);
+    n.Load(dir / "net.txt");
+    NeuralNetwork expected = DistinctNetwork(Type::Tanh);
+    EXPECT_EQ(n.layers, expected.layers);
+    EXPECT_EQ(n.biases, expected.biases);
+    EXPECT_EQ(n.weights, expected.weights);
+    EXPECT_EQ(n.activationType, Type::Tanh);
+    EXPECT_EQ(n.efficiency, 7);
+    // A run also needs neuron layers of the new sizes and the function of the loaded type.
+    const float in[] = {2, 1};
+    EXPECT_EQ(n.FeedForward(in), expected.FeedForward(in));
 }
 
 TEST(NeuralNetwork, RandomDrawsGoBiasesFirstThenWeights) {
@@ -146,6 +201,25 @@
     EXPECT_THROW(n.FeedForward(in), std::logic_error);
 }
 
+TEST(NeuralNetwork, FeedForwardRunsThroughTheHiddenLayer) {
+    const float in[] = {2, 1};
+    NeuralNetwork n = DistinctNetwork(Type::ReLU);
+    // The hidden sums are 2 + 3 + 0.5 = 5.5, -4 + 1.5 - 1 = -3.5 and 8 - 0.5 + 2 = 9.5. ReLU cuts
+    // the second to 0, so the output is -3 * 5.5 + 2.5 * 9.5 + 0.25 = 7.5.
+    EXPECT_FLOAT_EQ(n.FeedForward(in)[0], 7.5f);
+    const float onlyThird[] = {1, -1};
+    // Here the sums are -1.5, -4.5 and 6.5, so only the third neuron counts: 2.5 * 6.5 + 0.25.
+    EXPECT_FLOAT_EQ(n.FeedForward(onlyThird)[0], 16.5f);
+
+    NeuralNetwork leaky = DistinctNetwork(Type::LeakyReLU);
+    // The second neuron now passes on -0.035, which its weight of 0.75 turns into -0.02625. Large
+    // terms nearly cancel in this sum, hence the wider tolerance.
+    EXPECT_NEAR(leaky.FeedForward(in)[0], 7.47375f, 1e-5f);
+    const float swapped[] = {1, 2};
+    // The same inputs the other way round give 7.5, 0 and 5, then -22.5 + 12.5 + 0.25 = -9.75.
+    EXPECT_FLOAT_EQ(leaky.FeedForward(swapped)[0], -0.0975f);
+}
+
 TEST_F(NetworkFiles, SaveAndLoadKeepSevenDigits) {
     NeuralNetwork n({3, 5, 2}, Type::Sigmoid);
     n.efficiency = 12.345678f;
@@ -158,6 +232,14 @@
     EXPECT_NE(back.activate, nullptr);
     EXPECT_FLOAT_EQ(back.efficiency, 12.34568f);
     EXPECT_EQ(back.biases[0][0], 0.3333333f);
+    ASSERT_EQ(back.biases.size(), n.biases.size());
+    for (size_t i = 0; i < n.biases.size(); ++i) {
+        ASSERT_EQ(back.biases[i].size(), n.biases[i].size());
+        for (size_t j = 0; j < n.biases[i].size(); ++j) {
+            float b = n.biases[i][j];
+            EXPECT_NEAR(back.biases[i][j], b, std::fabs(b) * 1e-6f);
+        }
+    }
     for (size_t i = 0; i < n.weights.size(); ++i)
         for (size_t j = 0; j < n.weights[i].size(); ++j)
             for (size_t k = 0; k < n.weights[i][j].size(); ++k) {
@@ -194,6 +276,14 @@
         {"1 1\n0 0\n0\n0.5\n0.25\nTanh\n3\n", ":2:"},
         {"1 1\n0\n0\n0.5\n0.25 1\nTanh\n3\n", ":5:"},
         {"1\n0\n", ":1:"},
+        // In a 2-3-1 file the lines differ in length, so parameters in the wrong order show up.
+        // The output layer's bias stands before the hidden layer's:
+        {"2 3 1\n0 0\n0 0 0\n0\n0.25\n0.5 -1 2\n1 3\n-2 1.5\n4 -0.5\n-3 0.75 2.5\nTanh\n7\n", ":5:"},
+        // The first weights are grouped by sending neuron:
+        {"2 3 1\n0 0\n0 0 0\n0\n0.5 -1 2\n0.25\n1 -2 4\n3 1.5 -0.5\n-3 0.75 2.5\nTanh\n7\n", ":7:"},
+        // The output neuron's weights are absent, then one short:
+        {"2 3 1\n0 0\n0 0 0\n0\n0.5 -1 2\n0.25\n1 3\n-2 1.5\n4 -0.5\nTanh\n7\n", ":10:"},
+        {"2 3 1\n0 0\n0 0 0\n0\n0.5 -1 2\n0.25\n1 3\n-2 1.5\n4 -0.5\n-3 0.75\nTanh\n7\n", ":10:"},
         {"", ":1:"},
     };
     for (auto& c : cases) {
@@ -233,6 +323,14 @@
     // swaps them all.
     EXPECT_EQ(a.biases, bBiases);
     EXPECT_EQ(b.biases, aBiases);
+    auto aWeights = a.weights, bWeights = b.weights;
+    a.RecombineWeights(1, b);
+    // Each weight changes owner but keeps its indices.
+    EXPECT_EQ(a.weights, bWeights);
+    EXPECT_EQ(b.weights, aWeights);
+    // The biases stay where their own swap put them.
+    EXPECT_EQ(a.biases, bBiases);
+    EXPECT_EQ(b.biases, aBiases);
     NeuralNetwork odd({4, 2}, Type::Tanh);
     EXPECT_THROW(a.RecombineWeights(1, odd), std::invalid_argument);
 
@@ -241,6 +339,9 @@
     // The target starts with another shape, so the copy has to replace its layers too, and its
     // weights must be its own.
     a.CopyTo(copy);
+    // The values are compared before the change below, which only shows that the storage is apart.
+    EXPECT_EQ(copy.biases, a.biases);
+    EXPECT_EQ(copy.weights, a.weights);
     copy.weights[0][0][0] += 1;
     EXPECT_NE(copy.weights[0][0][0], a.weights[0][0][0]);
     EXPECT_EQ(copy.layers, a.layers);
